The star reveal tests only restart a reveal after the earlier one has finished. Cutting one short is not covered, whether by a new star count, by Play, or by hiding and showing the panel again. A leftover reveal that kept switching marks on, or a mark caught mid-pop that lost its own size, would go unnoticed. StarShown drives sounds, yet the tests record only its indices, never when it is raised. Please cover these interruptions, and check the event's game time in those reveal-order cases and in the basic two-star one. StarReveal's behaviour must stay as it is.

The fixture subscribes to StarShown with a lambda that pushes the index into shown and does nothing else. That is enough to say which marks were announced and in which order, but it says nothing about when. The existing two-star case ends by comparing shown with {0, 1}. A reveal that announced both marks at 0.5 s would produce the same vector as one that announced them at 0.5 s and 0.75 s. The event is meant as a sound hook, so its moment matters as much as its index.

The larger gap is interruption. SetStarsOnAShownDisplayStartsAgainFromNone sets three stars, runs Until(2.0), and only then sets a new count. With a first delay of 0.5 and an interval of 0.25, all three marks are due by about 1.0 s, so nothing of the old reveal is pending when the new one begins. That case cannot tell a display that stops its old reveal from one that merely starts a second reveal beside it.

As I know the program, a StarReveal plays its reveal as a routine on the game clock, plays it again whenever the display becomes active, and keeps each mark's own size from creation. A running reveal can therefore be cut in three ways: by SetStars, by Play, and by deactivating the panel. Each deserves its own case, because each probably reaches the stop by a different path.

For timing, I want the handler to store world.clock().time in a second vector, shownAt, next to the index. I considered turning shown into a vector of index and time pairs, but then the plain comparison with std::vector<int>{0, 1} would have to be rewritten and would read worse. Two parallel vectors leave that check exactly as it is and let a case use either one.

The times cannot be compared for equality. A wait ends on a frame, so an event can land up to one frame after its due time, and the next wait counts from there, so the lateness can add up. A small helper, ExpectShownAt, therefore takes the due times and allows event i to be late by less than i + 1.5 frames, and early by less than half a frame. It first asserts that the number of events matches, so that a missing or extra event stops the check before any element is read.

With a frame of 1/60 s, the first event due at 0.5 has to fall between about 0.492 and 0.525, and the second, due at 0.75, between about 0.742 and 0.792. A reveal that raised both events at 0.5 would still satisfy the comparison of shown with {0, 1}, but the second bound rejects it. The slack grows with the event number, yet for three events it stays below 0.06 s, well under the 0.25 s interval, so an event cannot pass for its neighbour.

The SetStars interruption starts three stars and cuts them at 0.55, just after the first mark. The old reveal would have shown its second mark at 0.75. The new one, for two stars, is due at 1.05 and 1.30. Right after the cut I expect "000", and at 1.0 I expect "000" again. If the old reveal leaked, mark 1 would already be on at that point and the string would no longer be all zeros. Later the display has to read "110", and shown has to be {0, 0, 1}: one event from the cut reveal and two from the new one.

Play gets a similar case with two stars, cut at 0.6 while the second mark is still to come. The marks must go back to "000" and revealed() to 0, since that count belongs to the current reveal. The full set of events is then due at 0.5, 1.1 and 1.35. Here the final "110" alone would prove little, because an uninterrupted reveal also ends at "110". The event list and its times are what separate a restart from a Play call that is ignored.

Hiding the panel is the interruption a player is most likely to cause. I hide it at 0.55, let game time run to 2.0, and expect shown to still hold only {0}. I deliberately do not check the marks' own active flags while the panel is hidden, because nothing promises a state for them then. When the panel is shown again the marks must read "000", and the two stars follow at 2.5 and 2.75 as a fresh reveal rather than the remainder of the old one.

A pop that is cut short needs a separate case, because it concerns scale rather than order. The mark gets a local scale of 2, and at 0.52 it is larger than 2.5, still shrinking. Calling SetStars(1) at that moment starts over. A display that took the mark's current scale as its resting size would settle above 2.5, while the right one settles at 2.0. I assert the 2.5 threshold first, so that the case fails loudly if the cut ever stops falling inside the pop.

All cut times lie away from the due times of the marks, so a frame of rounding cannot change which marks are on when a string is compared. Until runs whole frames and stops at the frame nearest to its target, so the restarts at 0.55, 0.6 and 2.0 sit on frame boundaries up to float rounding, and their due times can be written as plain sums. The pop case restarts at about 0.517 instead, and it checks no event time.

Everything here stays inside the test fixture and its cases, and no existing expectation is loosened. The two-star case gains the time check on top of the comparison it already makes. The comment at the top of the tests should also mention interrupted reveals, since that becomes part of what they pin down. The remaining assumption is that the display already behaves as it is documented to, and running the new cases will confirm it.

@@ -1,5 +1,6 @@
 // The star display reveals the given number of marks one after another on game time, when it
-// becomes active (or at once when it already is), the same way every run.
+// becomes active (or at once when it already is), the same way every run. A reveal that is cut
+// short leaves nothing behind: the next one starts from none.
 #include "kits/stars/star_reveal.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,25 @@
     display = fx->AddComponent<StarReveal>();
     display->firstDelay = 0.5f;
     display->interval = 0.25f;
-    display->StarShown.Add([this](int i) { shown.push_back(i); });
+    display->StarShown.Add([this](int i) {
+      shown.push_back(i);
+      shownAt.push_back(world.clock().time);
+    });
   }
   // Which marks are shown, as a string of 0/1.
   std::string Shown() const {
     std::string s;
     for (auto* m : marks) s += m->activeSelf() ? '1' : '0';
     return s;
+  }
+  // Checks that StarShown was raised once for each time in `due` [s game], in that order. A wait
+  // ends on a frame, so every event may add up to one frame of lateness.
+  void ExpectShownAt(const std::vector<double>& due) const {
+    ASSERT_EQ(shownAt.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+      EXPECT_GT(shownAt[i], due[i] - kFrame / 2) << "event " << i;
+      EXPECT_LT(shownAt[i], due[i] + kFrame * (i + 1.5)) << "event " << i;
+    }
   }
   // Runs frames up to `t` seconds of game time since the test began.
   void Until(double t) {
@@ -42,6 +55,7 @@
   std::vector<iron::GameObject*> marks;
   StarReveal* display;
   std::vector<int> shown;
+  std::vector<double> shownAt;  // [s game] when each of `shown` was raised
 };
 
 TEST_F(StarRevealTest, RevealsTheGivenNumberOneAfterAnotherWhenThePanelIsShown) {
@@ -62,6 +76,7 @@
   EXPECT_EQ(display->revealed(), 2);
   EXPECT_FALSE(display->playing());
   EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+  ExpectShownAt({0.5, 0.75});
 }
 
 TEST_F(StarRevealTest, EachMarkPopsBackToItsOwnSize) {
@@ -74,6 +89,18 @@
   EXPECT_NEAR(marks[0]->transform().localScale().x, 2.0f, 1e-5);
 }
 
+TEST_F(StarRevealTest, APopCutShortStillEndsAtTheMarksOwnSize) {
+  marks[0]->transform().SetLocalScale(glm::vec3(2));
+  panel->SetActive(true);
+  display->SetStars(1);
+  Until(0.52);
+  ASSERT_GT(marks[0]->transform().localScale().x, 2.5f) << "the cut must fall inside the pop";
+  display->SetStars(1);
+  Until(2.0);
+  EXPECT_EQ(Shown(), "100");
+  EXPECT_NEAR(marks[0]->transform().localScale().x, 2.0f, 1e-5);
+}
+
 TEST_F(StarRevealTest, SetStarsOnAShownDisplayStartsAgainFromNone) {
   panel->SetActive(true);
   display->SetStars(3);
@@ -83,6 +110,49 @@
   EXPECT_EQ(Shown(), "000");
   Until(2.6);
   EXPECT_EQ(Shown(), "100");
+}
+
+TEST_F(StarRevealTest, SetStarsInTheMiddleOfARevealDropsTheOldOne) {
+  panel->SetActive(true);
+  display->SetStars(3);
+  Until(0.55);
+  EXPECT_EQ(Shown(), "100");
+  display->SetStars(2);
+  EXPECT_EQ(Shown(), "000");
+  Until(1.0);
+  EXPECT_EQ(Shown(), "000") << "the old reveal's second mark was due at 0.75";
+  Until(2.5);
+  EXPECT_EQ(Shown(), "110");
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1}));
+  ExpectShownAt({0.5, 1.05, 1.30});
+}
+
+TEST_F(StarRevealTest, PlayInTheMiddleOfARevealStartsItAgain) {
+  display->SetStars(2);
+  panel->SetActive(true);
+  Until(0.6);
+  display->Play();
+  EXPECT_EQ(Shown(), "000");
+  EXPECT_EQ(display->revealed(), 0);
+  Until(3.0);
+  EXPECT_EQ(Shown(), "110");
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1}));
+  ExpectShownAt({0.5, 1.1, 1.35});
+}
+
+TEST_F(StarRevealTest, HidingThePanelCutsTheRevealAndShowingItPlaysFromNone) {
+  display->SetStars(2);
+  panel->SetActive(true);
+  Until(0.55);
+  panel->SetActive(false);
+  Until(2.0);
+  EXPECT_EQ(shown, (std::vector<int>{0})) << "a hidden display reveals nothing";
+  panel->SetActive(true);
+  EXPECT_EQ(Shown(), "000");
+  Until(3.0);
+  EXPECT_EQ(Shown(), "110");
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1}));
+  ExpectShownAt({0.5, 2.5, 2.75});
 }
 
 TEST_F(StarRevealTest, MoreStarsThanMarksShowsEveryMarkAndZeroShowsNone) {
